The heading check of a direction warns about neighbouring stations that stand only a few metres apart, although their coordinates are stored to a thousandth of a minute and the computed bearing of so short a leg is largely rounding. A heading-mismatch warning should appear only when the difference exceeds the capture angle by more than coordinate rounding can explain, so that operators can trust the warning.

The heading check in `Geometry` takes the leg into a station (for the first station, the leg towards the next one) and compares its bearing with the station's azimuth. It warns as soon as `BearingDifference` exceeds the capture angle, and the only condition on the leg itself is `travel->Metres > 0`. A leg of two metres is therefore trusted as much as a leg of two kilometres. The project stores coordinates as degrees, minutes and thousandths of a minute, and one such step is about 1.86 m of latitude. On a leg only a few steps long, the bearing mostly reflects how the two points were rounded.

The size of that error can be bounded. Each end is off by at most half a step on each axis, so the two ends together can shift the leg by at most one step north and one step east. That is about 2.6 m near the equator, where a step of longitude is longest, and I round it up to 2.7 m. A shift of that length turns a longer leg by at most asin(2.7 / length). If the leg is no longer than the shift, its true direction could be anything.

I considered simply skipping legs below a fixed length, which would be a small extension of the existing `Metres > 0` test. However, any cut-off is arbitrary: a leg just above it would still be judged as if its bearing were exact, while a leg just below it would hide even a station whose heading is opposite to the travel. Adding the possible turn to the capture angle treats both cases properly, and the allowance fades as the leg grows. It also makes the separate zero-length test unnecessary: for such a leg the allowance is 180 degrees, and `BearingDifference` never exceeds 180.

Take two stations on one longitude near 55° 45’, with latitudes 5545349 and 5545351. The leg is about 3.7 m long with a bearing of 0. With an azimuth of 40 and a capture angle of 30, the present condition is 40 > 30 and it warns. With the allowance of roughly 47 degrees the limit becomes about 77, so there is no warning, while an azimuth of 90 on the same leg is still reported. If the stations are a full minute of latitude apart, about 1.86 km, the allowance is only about 0.08 degrees, so an azimuth of 46 against a capture angle of 45 still warns.

The visible consequence is that some heading-mismatch warnings disappear, including those on long legs that exceed the capture angle by only a tiny fraction of a degree. The message keeps its values, and a capture angle of 0 still leaves the heading unchecked. Tests should pin down the short leg with azimuths 40 and 90, the one-minute leg with azimuth 46, and two neighbours at the same point, which must not produce this warning. The first station deserves its own case, because it is judged by the leg that leaves it.

@@ -1,8 +1,10 @@
 // The stations of one direction: each zone on its own, then the geometry of
 // the direction (sectors against the travel, zones of neighbours, stations
 // standing on each other).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include "check/DuplicateSearch.h"
 #include "check/ProjectChecker.h"
@@ -18,6 +20,20 @@
 // Closer than this, two stations of a direction that are not neighbours
 // stand for one place: the device would fire both.
 constexpr double kDuplicateMetres = 10;
+
+// Coordinates are stored to a thousandth of a minute, less than 1.9 m on the
+// ground. Each end of a leg is off by up to half of that north and east, so
+// the two together shift the leg by no more than this.
+constexpr double kLegShiftMetres = 2.7;
+
+// How many degrees the bearing of a leg this long may be off through the
+// rounding of its ends. A leg no longer than the shift has no direction of
+// its own: any bearing is possible.
+double BearingSlack(double metres) {
+  if (metres <= kLegShiftMetres)
+    return 180;
+  return std::asin(kLegShiftMetres / metres) * 180 / std::numbers::pi;
+}
 
 // "55° 07,250’": the editor's form of a stored coordinate, sign and
 // impossible minutes shown as they are.
@@ -128,9 +144,12 @@
     const Where where{direction, i};
     // The travel into the station: from the one before, or for the first
     // towards the next. A capture angle of 0 leaves the heading unchecked.
+    // Only a difference that the rounding of the coordinates cannot explain
+    // counts; stations on one point never give one.
     const std::optional<Leg> travel = i > 0 ? legs[i] : sites.size() > 1 ? legs[1] : std::nullopt;
-    if (travel && travel->Metres > 0 && site.Azimuth && site.Capture && *site.Capture > 0 &&
-        BearingDifference(travel->Bearing, *site.Azimuth) > *site.Capture) {
+    if (travel && site.Azimuth && site.Capture && *site.Capture > 0 &&
+        BearingDifference(travel->Bearing, *site.Azimuth) >
+            *site.Capture + BearingSlack(travel->Metres)) {
       Add(FindingSeverity::Warning, "heading-mismatch", route, where,
           StationSubject(route, site.Name) + ": " +
               Fill(text_.HeadingMismatch, {OneDecimal(travel->Bearing), FormatInt(*site.Azimuth),
